When a course is about to leave the year, the remove-course sheet asks for confirmation but does not say that some school days may be left with no lessons at all. A custom day that holds only the selected course is emptied without a word, although the sheet refuses to empty a regular day on an included row. Both questions that precede removal of the whole course should name the school days that will be left without lessons. A long list should be cut short with a count of the rest. When no day is emptied, the wording should stay as it is.

The sheet already treats an emptied day as a serious matter. For each included row, `checkIfOkToRemove` looks at the days of that row, and if every lesson on one of them belongs to `m_course`, it answers `Check::WouldEmptyADay`. That test reaches only the days that `daysOfRow` returns, which are probably the regular days of that weekday or day type. A custom day therefore never takes part in the test.

That is harmless while the course stays in the year, because then only the days on the included rows lose lessons. It stops being harmless once the whole course goes, since the question in `confirmRemovingCourse` itself says that all lessons go, "including those on custom days". If a custom day holds nothing but this course, it ends up empty, and the text gives the teacher no hint of that. The other question, which opens with "You only have custom days in your schedule", has the same hole: it says that all lessons in the course will be removed, but not that some days may have no others.

Take a weekly year where Art meets on Mondays and Tuesdays beside other courses, and where the custom day 9/14/26 holds a single Art lesson. With both rows included, no Monday or Tuesday is emptied, so the check answers `Check::Removable`. Today the question then says that removing Art also removes its lessons and units and cannot be undone, and it stops there. With the change, the same question goes on with "Days that will be left without lessons: 9/14/26.", assuming the locale writes short dates that way.

I considered making `checkIfOkToRemove` return `Check::WouldEmptyADay` for these custom days too. I decide against it because a custom day has no row of its own, so the teacher would be refused over a day that cannot be deselected. The course commands on the command line also call this check before `removePressed`, and a different answer there would change which removals they allow. The all-custom question already lets the teacher go ahead after being asked, so consent with full information fits the existing design better than a new refusal.

The rule for an emptied day should exist once. I move the comparison out of the loop into `holdsOnlyCourse`, which keeps both halves of the present condition: the day must have lessons, and each of them must belong to the course. The check then calls it for each day of an included row and still returns at the first hit, so its answers do not change. The warning uses the same function, so the check and the question cannot come to disagree about what counts as empty.

For the warning I go through `getAllDaysOrderedAscending` instead of the course's own lessons. This gives each day once and in date order, whereas a course that meets twice on one day would make me remove duplicates. Holidays and cancelled days are skipped, since they are not expected to have lessons. I do not restrict the search to custom days: any school day that loses its last lesson matters to the teacher, whether or not a row covered it. When the first question appears, the days on the included rows have already passed the check, so they do not turn up in the list.

The length of the list needs a limit. In a year made up of custom days with a single course, every school day could qualify, and a message box with that many dates would be unreadable. I list the first five dates and count the rest, so seven emptied days give five dates followed by " and 2 more". Exactly five days give five dates and no count. The heading "Days that will be left without lessons" reads acceptably for one date as well as for several, so no separate singular form is needed.

If no day qualifies, `emptiedDaysWarning` returns an empty string and both questions keep their present wording. I append the warning after `.arg(m_course->courseName())` has run, instead of adding a second placeholder to the text. A course name that happens to contain something like "%2" therefore cannot swallow the dates. Both helpers are free functions in an anonymous namespace, because they need only the year and the course, and the class declaration can stay as it is.

The warning is worked out while the question is being built, before the teacher answers and so before any lesson is deleted. That order matters, because after the removal the days would hold no lessons and `holdsOnlyCourse` would answer false for them. Both places run only with a course selected, since `removePressed` returns early without one.

A test should use a scripted presenter and a custom day whose only lesson is the course's. It should expect that day's `shortDateString` in the question, and it should find the course still in the year after declining. A second case should add another course's lesson to that day and expect the old wording. Other useful cases are a cancelled day that is not listed, more than five emptied days, and the same date appearing in the question for an all-custom rotating year. The check should keep answering `Check::Removable` in the first case, so that the warning does not turn into a refusal.

@@ -3,7 +3,8 @@
  * the selected course meets on regular days. removePressed runs checkIfOkToRemove, then deletes
  * the course's lessons on the included rows' days, or removes the course from the year when every
  * row is included, and writes a summary to resultText. finishRemoval posts a notification and
- * rebuilds the table, selecting the first remaining course if the old one is gone.
+ * rebuilds the table, selecting the first remaining course if the old one is gone. The questions
+ * asked before the course leaves the year name the school days that would be left without lessons.
  */
 #include "schedule/RemoveCourseController.h"
 
@@ -21,6 +22,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A day is left empty only when every one of its lessons is the course's;
+// another course's lesson keeps it in use. A day that has no lessons to begin
+// with is not counted as emptied.
+bool holdsOnlyCourse(const Day& day, const Course* course)
+{
+    const QList<Lesson*> lessons = day.lessons();
+    return !lessons.isEmpty()
+        && std::all_of(lessons.begin(), lessons.end(), [&](const Lesson* l) { return l->course() == course; });
+}
+
+// What a question about removing the whole course adds to its message: the
+// school days, custom ones included, that would have no lessons afterwards.
+// Empty when there are none. It must be asked for before anything is removed.
+QString emptiedDaysWarning(const Year& year, const Course* course)
+{
+    // Further days are only counted, to keep the alert readable.
+    constexpr qsizetype maxListed = 5;
+    QStringList dates;
+    for (const Day* day : year.getAllDaysOrderedAscending()) {
+        if (!day->isNonSchoolDay() && holdsOnlyCourse(*day, course))
+            dates.append(day->shortDateString());
+    }
+    if (dates.isEmpty())
+        return QString();
+    QString listed = dates.mid(0, maxListed).join(QStringLiteral(", "));
+    if (dates.size() > maxListed)
+        listed += QStringLiteral(" and %1 more").arg(dates.size() - maxListed);
+    return QStringLiteral("  Days that will be left without lessons: %1.").arg(listed);
+}
+
+} // namespace
+
 RemoveCourseController::RemoveCourseController(Year& year, AlertPresenter& alerts)
     : m_year(year)
     , m_alerts(alerts)
@@ -107,15 +142,10 @@
         if (!row.include)
             continue;
         anyIncluded = true;
-        // A day is left empty only when every one of its lessons is this
-        // course's; another course's lesson keeps it in use.
+        // The first emptied day found ends the check. Days without a row do not
+        // block the removal; the question asked before it names them.
         for (const Day* day : daysOfRow(row)) {
-            const QList<Lesson*> lessons = day->lessons();
-            // A day with no lessons is not counted as emptied, and the first emptied day found
-            // ends the check.
-            if (!lessons.isEmpty() && std::all_of(lessons.begin(), lessons.end(), [&](const Lesson* l) {
-                    return l->course() == m_course;
-                }))
+            if (holdsOnlyCourse(*day, m_course))
                 return Check::WouldEmptyADay;
         }
     }
@@ -154,7 +184,8 @@
     case Check::AllDaysCustom:
         if (m_alerts.runModal({ QStringLiteral("All Days Are Custom"),
                 QStringLiteral("You only have custom days in your schedule.  All lessons in the selected course, and "
-                               "the course itself, will be removed."),
+                               "the course itself, will be removed.")
+                    + emptiedDaysWarning(m_year, m_course),
                 QStringLiteral("Remove All"), QStringLiteral("Cancel"), {} })
             != AlertDefaultReturn)
             return;
@@ -180,7 +211,8 @@
     return m_alerts.runModal({ QStringLiteral("Remove Course?"),
                QStringLiteral("Removing %1 from all of its days removes the course itself, all of its lessons "
                               "(including those on custom days) and its units.  This cannot be undone.")
-                   .arg(m_course->courseName()),
+                       .arg(m_course->courseName())
+                   + emptiedDaysWarning(m_year, m_course),
                QStringLiteral("Remove Course"), QStringLiteral("Cancel"), {} })
         == AlertDefaultReturn;
 }
